HOST only works as a dotted IPv4 address today, so a name such as localhost fails before any connection is attempted. Let HOST also be a name that resolves to an IPv4 address, so the benchmarks can target a machine by name. Dotted addresses must work as before.

`ConnectTcp` hands `host` straight to `inet_pton`, which parses dotted IPv4 text and looks nothing up. For `localhost` it returns 0, so the `!= 1` test is true, `connect` is skipped, the socket is closed and the function returns -1. A caller gets the same result as for a refused connection, although no connection was tried.

I want a small helper in front of `ConnectTcp` that fills in the `in_addr`. It tries `inet_pton` first and calls `getaddrinfo` only when that fails. Using `getaddrinfo` for everything would be shorter, but it would send dotted addresses down a new path for no gain, and a benchmark client is better off without resolver work when it already has the address. `getaddrinfo` is also the right call because connections are probably opened from several threads at once, which `gethostbyname` does not safely allow.

The socket is created as `AF_INET`, so the lookup hints ask for `AF_INET` as well; a name with only IPv6 addresses therefore still fails. If a name has several IPv4 addresses, the first one returned is used, which keeps one connection attempt per call. A failed lookup takes the existing branch that closes the socket and returns -1. The result list is freed once the address is copied out. `getaddrinfo` needs `<netdb.h>`. Each call does its own lookup, so a slow resolver would delay every connection made by name; a dotted address avoids that cost.

With `127.0.0.1`, `inet_pton` returns 1 both now and afterwards, and the same address reaches `connect`. With `localhost`, the present code returns -1, while the new code normally gets 127.0.0.1 from the resolver and goes on to connect. A test should connect to a local listener by both spellings and check that an unresolvable name still gives -1.

@@ -24,6 +24,7 @@
 // Prints figures only.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -131,6 +132,22 @@
     return fd;
 }
 
+// Finds the IPv4 address of host: dotted as it stands, a name by its first address.
+bool ResolveHost(const char* host, struct in_addr* address)
+{
+    if (inet_pton(AF_INET, host, address) == 1)
+        return true;
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return false;
+    *address = ((struct sockaddr_in*)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 // Connects to host:port, from the source address when one is given.
 int ConnectTcp(const char* host, int port, const char* source = nullptr)
 {
@@ -148,7 +165,7 @@
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 || connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
+    if (!ResolveHost(host, &addr.sin_addr) || connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
